The benchmark code repeats itself. The loop that times a baseline, times the work right after it, sums both and reports the iteration time is written out separately for the search benchmarks and for `capacity`. A boolean argument switches half of the search version on and off, the same `buscar` and `buscarSeq` calls are spelled out in several places, and the unit and manual-time settings are given twice. A correction to how pairs are measured must therefore be made in two places. Please state each of these once, keeping benchmark names, arguments, counters and their meaning as they are.

The benchmarks rest on one measuring idea: run a baseline, run the work immediately afterwards, and compare the two sums, so that a noisy moment on a shared machine affects both. The present code implements that idea twice. `timeSearch` does it with `reference` and `total`, and `capacity` does it with `alone` and `together`. Both loops walk over `state`, time the first call, store the second in `took`, add it to a sum and pass it to `state.SetIterationTime`.

The duplication matters because the loop is the part that decides whether the counters are comparable. If somebody changes the order of the two calls, or adds something between them, in one loop only, then `vs_reference` and `capacity` are no longer measured in the same way. Nothing in the code would point that out, since both versions would still compile and print plausible numbers.

`timeSearch` also has a `paired` flag, and it is tested twice: once inside the loop, to decide whether `buscarSeq` runs first, and once after it, to decide whether `vs_reference` is written. Only the `reference` benchmark passes `false`. At the call sites the argument is a bare `true` or `false`, so a reader has to go back to the signature to learn what it means.

The remaining repetition is smaller. The lambda that calls `buscar(kSinSolucion, kN)` is written in both `fallback` and `parallel`, and the `buscarSeq` call appears in `timeSearch` and again in `reference`. `ownScan` on the same values is written out in `ownLoop` and twice in `capacity`. Finally, `processors` and `once` contain an identical line that sets milliseconds and manual time.

I put the loop into a single template, `timePaired`, which takes the state, a baseline and the work, and returns a `Totals` with the summed seconds of each. It keeps the order of today's loops: the baseline is timed first, the work next, and only the time of the work goes to `SetIterationTime`. The reason for pairing moves into its comment, because that is now the one place where the pairing happens.

I considered letting `capacity` go through `timeSearch` instead, but that does not fit. `timeSearch` always uses `buscarSeq` as its baseline and writes counters per mask, while `capacity` compares against a single `ownScan` over an eighth and writes a counter of its own. What the two share is the loop and not the report, so the loop is what I extract. Each caller computes its own ratio from the returned sums.

The unpaired case needs a decision. I could keep a second loop for `reference`, but that brings back the repetition I want to remove. Instead `reference` passes an empty lambda as the baseline and uses only `total.work`, by way of `countPerMask`. The cost is one extra timing of an empty call per iteration, and it falls before the measured interval, so it does not enter the time that is reported. `vs_reference` is still not written for this benchmark.

With that, `timeSearch` loses its flag and always means a search measured against `buscarSeq`. The arithmetic for `ns_per_mask` moves unchanged into `countPerMask`, which both `timeSearch` and `reference` call. The expression keeps its order of operations, `total / calls * 1e9 / static_cast<double>(kMasks)`, so even the rounding is the same for the same sums.

The calls themselves become `runReference`, `runBuscar` and `runOwnScan`. Each keeps `benchmark::DoNotOptimize` around the result, as the present lambdas do, because without it the compiler could be free to drop a scan whose result is unused. Passing these functions to the template may add a call through a pointer once per measurement. Against a scan of 2^26 - 1 masks that is negligible.

Assumed times show that the search counters do not move. Suppose two iterations of `parallel` measure 0.40 s and 0.44 s for `buscarSeq`, and 0.10 s and 0.11 s for `buscar`. Today `reference` ends at 0.84 and `total` at 0.21, which gives a `vs_reference` of 4 and an `ns_per_mask` of about 1.56. Afterwards `total.baseline` is 0.84 and `total.work` is 0.21, and the same two expressions give the same two values.

For `capacity`, take 0.05 s alone and 0.10 s together in each of two iterations. The present code computes `kWorkers * alone / together` as 8 * 0.10 / 0.20, which is 4, and the new expression has the same operands under other names. The ranges stay too. For `i` equal to 3, `ini` is 25165825 and the last mask is 33554432, exactly as now, only passed as arguments to `runOwnScan` instead of through a capturing lambda.

The thread part of `capacity` moves into `runEighths`, which still starts all eight threads in one loop and joins them in another. Creation and joining therefore stay inside the timed interval, which matters because `capacity` is meant as the limit for a search that also has to start its threads. The calls to `pinOrSkip` and `unpin` stay where they are around the measurement. A benchmark that asks for more processors than there are still returns before anything is timed.

For the registration, `processors` can call the function that sets the unit and manual time instead of repeating its line. The name `once` would then be misleading, since `processors` registers five arguments, so I rename it to `manualTime` and adjust the three registrations that use it. The benchmark functions keep their names and `processors` keeps its arguments, so any filter or stored comparison that goes by benchmark name should still match.

There is no new behaviour for a test to pin down, and timings are too unsteady to assert on. What is worth checking is the shape of the output: `reference` shows `ns_per_mask` alone, `ownLoop`, `fallback` and `parallel` show both search counters, and `capacity` shows only its own. `fallback` deserves a second look, because `failThreadStarts(true)` must still come before the timing and `failThreadStarts(false)` after it. Both calls keep their places there.

@@ -32,6 +32,17 @@
 constexpr int kWorkers = 8;
 constexpr std::uint64_t kEighth = (kMasks + 1) / kWorkers;
 
+// The scans that the benchmarks time, all on kSinSolucion.
+void runReference() {
+  benchmark::DoNotOptimize(buscarSeq(kSinSolucion, kN));
+}
+
+void runBuscar() { benchmark::DoNotOptimize(buscar(kSinSolucion, kN)); }
+
+void runOwnScan(std::uint64_t ini, std::uint64_t fin) {
+  benchmark::DoNotOptimize(ownScan(kSinSolucion, kN, ini, fin));
+}
+
 using Clock = std::chrono::steady_clock;
 
 double seconds(Clock::time_point since) {
@@ -43,6 +54,27 @@
   const Clock::time_point start = Clock::now();
   work();
   return seconds(start);
+}
+
+// Seconds spent over all iterations of a benchmark.
+struct Totals {
+  double baseline = 0;
+  double work = 0;
+};
+
+// Runs work once per iteration and reports its time as the iteration's;
+// baseline runs right before each call, so that both meet the same moment of
+// a shared machine.
+template <typename Baseline, typename Work>
+Totals timePaired(benchmark::State& state, Baseline baseline, Work work) {
+  Totals total;
+  for (auto _ : state) {
+    total.baseline += timed(baseline);
+    const double took = timed(work);
+    total.work += took;
+    state.SetIterationTime(took);
+  }
+  return total;
 }
 
 cpu_set_t allowed;  // the processors the benchmark may use, read at start
@@ -78,43 +110,35 @@
   return false;
 }
 
-// Runs search once per iteration; when paired, buscarSeq runs right before
-// each call, so that both meet the same moment of a shared machine.
-template <typename Search>
-void timeSearch(benchmark::State& state, Search search, bool paired) {
-  double total = 0;
-  double reference = 0;
-  for (auto _ : state) {
-    if (paired) {
-      reference +=
-          timed([] { benchmark::DoNotOptimize(buscarSeq(kSinSolucion, kN)); });
-    }
-    const double took = timed([&] { benchmark::DoNotOptimize(search()); });
-    total += took;
-    state.SetIterationTime(took);
-  }
+// Sets ns_per_mask from the seconds that all calls took together.
+void countPerMask(benchmark::State& state, double total) {
   const auto calls = static_cast<double>(state.iterations());
   state.counters["ns_per_mask"] =
       total / calls * 1e9 / static_cast<double>(kMasks);
-  if (paired) {
-    state.counters["vs_reference"] = reference / total;
-  }
+}
+
+// Times search, a scan of all masks, against buscarSeq.
+template <typename Search>
+void timeSearch(benchmark::State& state, Search search) {
+  const Totals total = timePaired(state, runReference, search);
+  countPerMask(state, total.work);
+  state.counters["vs_reference"] = total.baseline / total.work;
 }
 
 void reference(benchmark::State& state) {
-  timeSearch(
-      state, [] { return buscarSeq(kSinSolucion, kN); }, false);
+  // The yardstick itself: nothing to run before it.
+  const Totals total = timePaired(
+      state, [] {}, runReference);
+  countPerMask(state, total.work);
 }
 
 void ownLoop(benchmark::State& state) {
-  timeSearch(
-      state, [] { return ownScan(kSinSolucion, kN, 1, kMasks); }, true);
+  timeSearch(state, [] { runOwnScan(1, kMasks); });
 }
 
 void fallback(benchmark::State& state) {
   failThreadStarts(true);
-  timeSearch(
-      state, [] { return buscar(kSinSolucion, kN); }, true);
+  timeSearch(state, runBuscar);
   failThreadStarts(false);
 }
 
@@ -122,57 +146,47 @@
   if (!pinOrSkip(state)) {
     return;
   }
-  timeSearch(
-      state, [] { return buscar(kSinSolucion, kN); }, true);
+  timeSearch(state, runBuscar);
   unpin();
 }
 
-// Eight plain scans of an eighth each, on threads started together, against
-// one such scan alone.
+// Eight plain scans of an eighth each, on threads started together.
+void runEighths() {
+  std::thread worker[kWorkers];
+  for (int i = 0; i < kWorkers; ++i) {
+    const std::uint64_t ini = static_cast<std::uint64_t>(i) * kEighth + 1;
+    worker[i] = std::thread(runOwnScan, ini, ini + kEighth - 1);
+  }
+  for (std::thread& w : worker) {
+    w.join();
+  }
+}
+
+// The eight scans together, against one such scan alone.
 void capacity(benchmark::State& state) {
   if (!pinOrSkip(state)) {
     return;
   }
-  double alone = 0;
-  double together = 0;
-  for (auto _ : state) {
-    alone += timed([] {
-      benchmark::DoNotOptimize(ownScan(kSinSolucion, kN, 1, kEighth));
-    });
-    const double took = timed([] {
-      std::thread worker[kWorkers];
-      for (int i = 0; i < kWorkers; ++i) {
-        const std::uint64_t ini = static_cast<std::uint64_t>(i) * kEighth + 1;
-        worker[i] = std::thread([ini] {
-          benchmark::DoNotOptimize(
-              ownScan(kSinSolucion, kN, ini, ini + kEighth - 1));
-        });
-      }
-      for (std::thread& w : worker) {
-        w.join();
-      }
-    });
-    together += took;
-    state.SetIterationTime(took);
-  }
-  state.counters["capacity"] = kWorkers * alone / together;
+  const Totals total = timePaired(
+      state, [] { runOwnScan(1, kEighth); }, runEighths);
+  state.counters["capacity"] = kWorkers * total.baseline / total.work;
   unpin();
+}
+
+void manualTime(benchmark::internal::Benchmark* b) {
+  b->Unit(benchmark::kMillisecond)->UseManualTime();
 }
 
 void processors(benchmark::internal::Benchmark* b) {
   b->ArgName("processors")->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(0);
-  b->Unit(benchmark::kMillisecond)->UseManualTime();
-}
-
-void once(benchmark::internal::Benchmark* b) {
-  b->Unit(benchmark::kMillisecond)->UseManualTime();
+  manualTime(b);
 }
 
 }  // namespace
 
-BENCHMARK(reference)->Apply(once);
-BENCHMARK(ownLoop)->Apply(once);
-BENCHMARK(fallback)->Apply(once);
+BENCHMARK(reference)->Apply(manualTime);
+BENCHMARK(ownLoop)->Apply(manualTime);
+BENCHMARK(fallback)->Apply(manualTime);
 BENCHMARK(parallel)->Apply(processors);
 BENCHMARK(capacity)->Apply(processors);
 
